The self-intersection benchmark sets a target of 10 ms at 10^4 vertices "whatever the shape", yet it measures two shapes, a wavy ring and a star, and both are closed outlines around a centre. An open polyline is never timed, nor one whose long segments lie side by side, so that a sweep has nearly all of them open at once. Please add such an outline as a third shape at 10^3, 10^4 and 10^5 vertices, with the same counters and the same check that it does not cross itself. The run must stay practical: a reference that becomes quadratic on this shape may be omitted at the largest size.

The benchmark promises its target for any shape, but the comment above `Outline` describes two: a ring of short segments and a star with random radii. Both are closed and both place one vertex per angle step around a centre. The claim "whatever the shape" therefore rests on two members of one family, and the open case of `HasSelfIntersection` is not timed at all.

The shape I want next is the one that loads a sweep differently. The cost of a sweep depends on how many segments are open at the same position, because each new segment has to be placed among them. In a ring of short segments that number is probably small, and in a star it is a part of the whole. Long strokes lying side by side bring it close to the total number of segments, which is the natural stress case for an ordered sweep.

A zigzag gives exactly that and is easy to prove simple. The new `Zigzag` places vertices alternately near -500 and 500 along the stroke, and moves each vertex by a constant `step` across it. Because the across coordinate always grows, two segments that are not neighbours occupy separate ranges of it and cannot meet, whatever the noise along the stroke is. That matters because the benchmark calls `SkipWithError` as soon as an outline crosses itself.

I turn the zigzag by 45 degrees instead of leaving the strokes level. Level strokes have very thin boxes, and a box sweep along the other axis would separate them at almost no cost, so the comparison would flatter that reference. After the turn, each stroke has a box with sides of about 707, while the first and last strokes are also shifted by at most about 707 on each axis. Almost every pair of boxes therefore meets, and nearly all strokes are open at once for a sweep along either x or y. This also makes the old remark that the star is the worst case of a box sweep untrue, so I move that remark to the zigzag.

With 1000 vertices, `step` is 1000 / 999, about 1.001. Leaving the noise aside, the first vertex has along -500 and across 0, which gives roughly (-353.55, -353.55). The second has along 500 and across 1.001, which gives roughly (352.85, 354.26). With 100000 vertices the step is still about 0.01, far above rounding error at these coordinates, so the gap between strokes that are not neighbours remains real.

The points also satisfy what `Polyline2dFeature` demands. Consecutive vertices are at least 900 apart along the stroke, since the noise is at most 50 either way, so `SetPointArray` has no reason to refuse them as being within 1e-7. The last vertex lies 1000 across from the first, so the polyline is not closed. The first and last segments are then not neighbours through a shared closing vertex, and this is the open case that the closed outlines do not provide.

The price is the box reference at the largest size. With 100000 vertices there are 99999 segments and about 5 * 10^9 pairs, and since almost every pair of boxes meets, `BoxSweep` would test nearly all of them in each iteration and once more in the check after the loop. The loop already leaves every pair out past 10^4 vertices for the same reason. I apply that same limit to the box sweep, but for the zigzag alone, through a `boxes` flag.

For the arguments 10000 and 1, `shape != 2` holds, so `boxes` is true and the box sweep is timed, checked and reported as it is at present. For 10000 and 2 the vertex limit holds, so all three methods run. For 100000 and 2 both conditions fail, and the ordered sweep runs without either reference. The flag has to guard three spots: the timed call, the check for a crossing, and the `box_ms` counter. If the counter were left unguarded, it would report 0 ms for a sweep that never ran, which reads as an impossibly good result.

I considered widening the formula in `Outline` with a third radius, but a zigzag has no centre and no angle, and `Outline` describes closed outlines only. A separate function that `Outline` returns for shape 2 keeps each generator readable. I also considered a separate benchmark, but it would repeat the timing loop and the counters, and the results would no longer sit in one table with the same columns.

What has to hold is that the zigzag reports no crossing from `HasSelfIntersection` at each of the three sizes, and none from `BoxSweep` at the two sizes where it runs. The existing `SkipWithError` check pins this down without a new assertion. The ring and star cases keep their arguments, so their results stay comparable. I expect `target_ratio` on the 10^4 zigzag to be the number to watch, but its value still has to be measured.

@@ -1,7 +1,8 @@
-// Whether a polyline crosses itself, over outlines of 10^3 to 10^5 vertices that never cross
-// (every segment is looked at): the ordered sweep against its references in one run, every
-// pair of segments tested and the sweep over the segments' boxes it replaces. The target is
-// 10 ms at 10^4 vertices, whatever the shape: target_ratio is the sweep's time over it.
+// Whether a polyline crosses itself, over closed outlines and an open zigzag of 10^3 to 10^5
+// vertices that never cross (every segment is looked at): the ordered sweep against its
+// references in one run, every pair of segments tested and the sweep over the segments' boxes
+// it replaces, each left out where it grows too slow. The target is 10 ms at 10^4 vertices,
+// whatever the shape: target_ratio is the sweep's time over it.
 #include "GeometryTool.h"
 #include "Polyline2dFeature.h"
 
@@ -17,12 +18,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A closed outline of the vertex count, one vertex per angle step: a wavy ring of short
-// segments with a little noise (shape 0), or a star whose every vertex lies at a random radius
-// between 500 and 1000 (shape 1), whose long spikes have boxes that span one another: the
-// worst case of a sweep over boxes. Neither crosses itself, so every segment is looked at.
+// An open zigzag of the vertex count: strokes about 1000 long, side by side over a width of
+// 1000 and turned by 45 degrees. Almost all of them are open at once in a sweep along x or y,
+// and almost all their boxes meet: the worst case of a sweep over boxes. Each vertex lies
+// further across the strokes than the one before, so the zigzag never crosses itself.
+Polyline2dFeature Zigzag(int vertices)
+{
+    std::mt19937 random(5);
+    std::uniform_real_distribution<double> noise(-50.0, 50.0);
+    const double step = 1000.0 / (vertices - 1);
+    const double turn = std::sqrt(0.5); // the sine and the cosine of 45 degrees
+    TColgp_SequenceOfPnt2d points;
+    for (int i = 0; i < vertices; ++i) {
+        const double along = (i % 2 == 0 ? -500.0 : 500.0) + noise(random);
+        const double across = i * step;
+        points.Append(gp_Pnt2d(turn * (along - across), turn * (along + across)));
+    }
+    Polyline2dFeature polyline;
+    polyline.SetPointArray(points);
+    return polyline;
+}
+
+// The outline of a shape: a closed one with one vertex per angle step, either a wavy ring of
+// short segments with a little noise (shape 0) or a star whose every vertex lies at a random
+// radius between 500 and 1000 (shape 1), whose long spikes have boxes that span one another;
+// or the open zigzag (shape 2). None crosses itself, so every segment is looked at.
 Polyline2dFeature Outline(int vertices, int shape)
 {
+    if (shape == 2)
+        return Zigzag(vertices);
     std::mt19937 random(5);
     std::uniform_real_distribution<double> spike(500.0, 1000.0), noise(-0.05, 0.05);
     TColgp_SequenceOfPnt2d points;
@@ -121,15 +145,20 @@
 void BM_SelfIntersectionAgainstEveryPair(benchmark::State& state)
 {
     const int vertices = static_cast<int>(state.range(0));
-    const Polyline2dFeature outline = Outline(vertices, static_cast<int>(state.range(1)));
+    const int shape = static_cast<int>(state.range(1));
+    const Polyline2dFeature outline = Outline(vertices, shape);
+    // Over the zigzag the box sweep grows as the square too: past 10^4 vertices it is left out.
+    const bool boxes = shape != 2 || vertices <= 10000;
     double sweepMs = 0.0, boxMs = 0.0, pairMs = 0.0;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         benchmark::DoNotOptimize(outline.HasSelfIntersection());
         sweepMs += MsSince(start);
-        start = Clock::now();
-        benchmark::DoNotOptimize(BoxSweep(outline));
-        boxMs += MsSince(start);
+        if (boxes) {
+            start = Clock::now();
+            benchmark::DoNotOptimize(BoxSweep(outline));
+            boxMs += MsSince(start);
+        }
         // Every pair grows as the square: past 10^4 vertices it is left out.
         if (vertices <= 10000) {
             start = Clock::now();
@@ -137,12 +166,13 @@
             pairMs += MsSince(start);
         }
     }
-    if (outline.HasSelfIntersection() != 0 || BoxSweep(outline) != 0)
+    if (outline.HasSelfIntersection() != 0 || (boxes && BoxSweep(outline) != 0))
         state.SkipWithError("the outline crosses itself");
     const double n = static_cast<double>(state.iterations());
     state.counters["sweep_ms"] = sweepMs / n;
     state.counters["target_ratio"] = sweepMs / n / 10.0;
-    state.counters["box_ms"] = boxMs / n;
+    if (boxes)
+        state.counters["box_ms"] = boxMs / n;
     if (vertices <= 10000) {
         state.counters["every_pair_ms"] = pairMs / n;
         state.counters["ratio"] = sweepMs / pairMs;
@@ -155,6 +185,9 @@
     ->Args({1000, 1})
     ->Args({10000, 1})
     ->Args({100000, 1})
+    ->Args({1000, 2})
+    ->Args({10000, 2})
+    ->Args({100000, 2})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
